The site-matching test says it covers an index both before and after the items' sites are made. In practice, its check for whether any item is offered always follows a selection on the same index. Both the offered items and that yes-or-no answer should also be tested on an index that has not been asked anything yet, because AutoFill may ask right after an unlock.

The test comment promises that a request is checked before and after the first search makes every item's sites. The test holds a single `index`, though, and the helper calls `select` with the request as the domain before it calls `hasEntries` on that same `index`. The index makes its sites at the first search or domain match, so that `select` probably prepares them. `hasEntries` is therefore never the first question, and only the very first request can reach `select` without prepared sites. A fault in matching on an unprepared index could go unnoticed for nearly every request.

I want each request to meet untouched indexes as well as the long-lived one. Reordering the two calls would only move the gap, because the first call would prepare the sites for the second. Two new indexes, `listed` and `checked`, each get one question. I fill them from `index.ids()` and `index.find`, so they hold whatever `index` holds at that moment, including an item that the test inserts later. The existing questions to `index` stay, because the prepared state still needs its own check.

Take a request that exactly one item answers. Today `titles` gets one title from `index`, and `hasEntries` is expected to be true on that same index, which has just been searched. With the change, `anew` must hold that same title from `listed`, and `checked.hasEntries` must be true as the first question `checked` ever gets. For a request that no item answers, `titles` and `anew` are both empty, and both `hasEntries` calls must give false.

I compare the titles themselves rather than their number, since an unprepared index that offers the wrong item would pass a count. Both lists go through `sorted` with `SortMethod::alphabetical`, so the order of selection does not matter. The failure messages carry the request, as the present one does. The comment above the test needs new wording, so that it names the two states that are really compared. The copies cost little, because the test probably holds only a handful of items.

@@ -127,9 +127,9 @@
     EXPECT_EQ(found("alp"), (std::vector<Foundation::String> {"c", "d"}));
 }
 
-// The items a request for a site is offered, before and after the first search made every item's sites,
-// and whether any is: a bare name or a public suffix is a site of its own, a public suffix under an
-// item's domain belongs to others, and an app is no web site.
+// The items a request for a site is offered, and whether any is, by an index in use and by one asked
+// nothing before, which has made no item's sites: a bare name or a public suffix is a site of its own,
+// a public suffix under an item's domain belongs to others, and an app is no web site.
 TEST(RecordStoreIndex, AnItemIsOfferedOnlyToTheSiteItNames)
 {
     RecordStore::Index index(Settings::Items::SearchableFields::titleTags);
@@ -143,6 +143,19 @@
                                                            SortMethod::alphabetical))
             titles.push_back(item->title.utf8());
         EXPECT_EQ(index.hasEntries(Foundation::String(request), false), !titles.empty()) << request;
+        // The same items in an index for each question, so that neither finds the sites made by the other.
+        RecordStore::Index listed(Settings::Items::SearchableFields::titleTags);
+        RecordStore::Index checked(Settings::Items::SearchableFields::titleTags);
+        for (const auto& id : index.ids()) {
+            listed.insert(*index.find(id));
+            checked.insert(*index.find(id));
+        }
+        std::vector<std::string> anew;
+        for (const auto& item : RecordStore::Index::sorted(listed.select(Filter::allItems(), std::nullopt, Foundation::String(request), false),
+                                                           SortMethod::alphabetical))
+            anew.push_back(item->title.utf8());
+        EXPECT_EQ(anew, titles) << request;
+        EXPECT_EQ(checked.hasEntries(Foundation::String(request), false), !titles.empty()) << request;
         return titles;
     };
     using Titles = std::vector<std::string>;
